Effects that start every frame are cheap only while their pool hands finished objects back out instead of building new ones. The fade tests do not check this: they check that a finished fade leaves the active list, and stop there. A pool that threw its objects away, or built a new one for every start, would still pass. Please have the tests cover reuse for the build highlight, including repeated and overlapping builds and an entity deleted midway, for the indoor item take, and for the model fade, so that losing reuse fails a test.

The performance of these effects rests on one property of the pool. An object that dies goes to an idle list together with its behaviour, and the next start takes it from there, so a warm pool loads no model and makes no behaviour. `ObjPool` documents exactly that and offers `FirstIdle` and `IdleCount` to observe it. The useful step here is to pin that property down, because the tests have no production loop of their own worth speeding up.

At present the tests stop short of it. The deleted-entity test runs twelve updates of 0.05 s and then expects `ActiveCount(pool)` to be 0. The model fade test loops until the active count is 0 and then checks that the render effect is 0. Both describe an object that is no longer active, and neither asks where it went.

Suppose the pool deleted each dead object and allocated a fresh one at the next start. After the twelve updates the active count would still be 0, so the deleted-entity test would pass. With the new checks, `FirstIdle()` is null at that point and the `ASSERT_NE` fails. With the pool working as documented, `FirstIdle()` is the object that ran the fade, its `effect` is still `fx`, and the test goes on to start another fade on it.

The main case is a new test of repeated builds. It prepares the pool with two objects and starts builds on two crates, three times over. In each round the idle count goes from 2 to 0 while both fades run, and back to 2 when they have finished. If starts ignored the idle list, the count would stay at 2 during the fades. If finished objects were thrown away, it would stay at 0 afterwards. Either fault shows in the first round, and the further rounds guard against a slow drift.

The same test then starts three builds at once on the pool of two. The third has no idle object to take, so the pool has to make one; three are active and none is idle. Once they have run out, three are idle, and a further round of three again finds everything it needs in the idle list. This is the edge between a cold and a warm pool: growth is paid for once and then kept.

I count objects there instead of timing the starts. A timing limit would depend on the machine and would say little about the cause of a failure, whereas the idle count is exact and points straight at the pool. The loop that lets the builds run out is capped at twenty updates of 0.05 s, which is 1 s. The deleted-entity test already expects this fade to be gone after about 0.6 s, so the cap leaves room, and a fade that never ended would fail a check instead of hanging the run.

Reuse is only correct if the recycled behaviour carries nothing over. The deleted-entity test is the right place to ask, since its link was emptied midway. After the object expires, `fx->elapsed` has to be 0, because `cFXEntityFade` resets it on release. A second crate then starts the same effect, and `fx->entity` has to refer to that crate. That check also shows that the old behaviour is the one in use, not merely one lying in the list.

For the item take I remember the idle object right after its pool is prepared, before the scorers and the outdoor flag are touched, so an early return there leaves no global state behind. The indoor start then has to have that same object at the front of the active list and an idle count of 0. A take that bypassed the prepared pool object would still link to its taker and pass today's check, but it would fail this one.

The model fade test can compare more directly, because `StartPooled` returns the behaviour and reports the object. After the first fade I expect the idle object to be `object` and `elapsed` to be 0. A second start has to give back both the same object and the same `fx`, and when it ends, one object is idle. I do not repeat the check of the 0.5 parameter half way in, since the pool steps at a fixed 0.05 s and time left over from the first run could probably shift the phase of the second. The reset of `elapsed` covers the same concern without that dependency.

The existing expectations all stay as they are, and the new ones come after them or beside them. Some of the new checks assume that the script effect and the item take get their objects through the pool's ordinary path; the active counts that the tests already expect make that very likely. No helper in the fixture has to change, because its `Pool` function already accepts the number of objects to prepare.

@@ -62,6 +62,30 @@
   EXPECT_EQ(crate->GetModel()->GetRenderEffect(), 0) << "drawn plainly again";
 }
 
+TEST_F(FadesTest, RepeatedBuildsReuseTheObjectsOfTheWarmPool) {
+  ObjPool* pool = Pool(gvFXShipEditBuildFile.Str(), 51, 2);
+  ASSERT_EQ(pool->IdleCount(), 2);
+  Obj* crates[] = {Crate("Left", 0), Crate("Middle", 500), Crate("Right", 1000)};
+  // Starts a build on the first `count` crates at once and lets them run out. The cap of 20
+  // updates makes 1 s, well over the life of a build fade.
+  auto build = [&](int count) {
+    for (int i = 0; i < count; ++i) crates[i]->SetFX("ShipEditBuild");
+    EXPECT_EQ(ActiveCount(pool), count);
+    EXPECT_EQ(pool->IdleCount(), 0) << "the idle objects are taken first";
+    for (int i = 0; i < 20 && ActiveCount(pool) > 0; ++i) g_World->Update(0.05f);
+    EXPECT_EQ(ActiveCount(pool), 0);
+  };
+  for (int round = 0; round < 3; ++round) {
+    build(2);
+    EXPECT_EQ(pool->IdleCount(), 2) << "neither grown nor shrunk in round " << round;
+  }
+  // One build more than the pool holds adds one object, which then stays for the next round.
+  for (int round = 0; round < 2; ++round) {
+    build(3);
+    EXPECT_EQ(pool->IdleCount(), 3) << round;
+  }
+}
+
 TEST_F(FadesTest, DeletedEntityIsDroppedAndTheObjectExpiresByItsLife) {
   ObjPool* pool = Pool(gvFXShipEditBuildFile.Str(), 51);
   Obj* crate = Crate("Doomed", 0);
@@ -75,6 +99,16 @@
   // Twelve updates of 0.05 s give 0.6 s for the object's own life to run out.
   for (int i = 0; i < 12; ++i) g_World->Update(0.05f);
   EXPECT_EQ(ActiveCount(pool), 0);
+
+  // The object waits in the idle list with its behaviour, and the next build takes over both.
+  PoolObject* idle = pool->FirstIdle();
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->effect, fx);
+  EXPECT_FLOAT_EQ(fx->elapsed, 0.0f);
+  Obj* next = Crate("Next", 0);
+  next->SetFX("ShipEditBuild");
+  EXPECT_EQ(pool->FirstActive(), idle);
+  EXPECT_EQ(fx->entity.Get(), next) << "the reused fade follows the new entity";
 }
 
 TEST_F(FadesTest, ItemDissolveStopsAtTwoThirdsThenTheItemIsGone) {
@@ -108,6 +142,8 @@
 TEST_F(FadesTest, OutdoorTakeFlashesWithoutTheTakeEffect) {
   Pool(gvFXItemFadeFile.Str(), 6);
   ObjPool* takes = Pool(gvFXItemTakeFile.Str(), 7);
+  PoolObject* warmTake = takes->FirstIdle();
+  ASSERT_NE(warmTake, nullptr);
   // A local object, so DoneScorers runs even when a failed ASSERT leaves the test early.
   struct Scorers {
     Scorers() { InitScorers(); }
@@ -128,6 +164,8 @@
   ASSERT_EQ(ActiveCount(takes), 1) << "indoors the item flows to its taker";
   auto* take = static_cast<cFXItemTake*>(takes->FirstActive()->effect);
   EXPECT_EQ(take->taker.Get(), taker);
+  EXPECT_EQ(takes->FirstActive(), warmTake) << "runs on the object made beforehand";
+  EXPECT_EQ(takes->IdleCount(), 0);
   for (int i = 0; i < 10; ++i) g_World->Update(0.03f);
   EXPECT_GT(take->particles.GetActiveCount(), 0);
 }
@@ -161,6 +199,17 @@
   EXPECT_GT(p, 0.1f) << "fading out";
   while (ActiveCount(pool) > 0) Frame(0.025f);
   EXPECT_EQ(object->model.GetRenderEffect(), 0);
+
+  // A second fade gets the object and the behaviour of the first, wound back to the start.
+  EXPECT_EQ(pool->FirstIdle(), object);
+  EXPECT_FLOAT_EQ(fx->elapsed, 0.0f);
+  PoolObject* again = nullptr;
+  auto* fxAgain = StartPooled<cFXModelFade>(kCrate, 0.5f, [](PoolObject&) {}, &again);
+  EXPECT_EQ(again, object);
+  EXPECT_EQ(fxAgain, fx);
+  EXPECT_EQ(pool->IdleCount(), 0);
+  while (ActiveCount(pool) > 0) Frame(0.025f);
+  EXPECT_EQ(pool->IdleCount(), 1) << "back in the idle list once more";
 }
 
 } // namespace
